Let a model frame describe a uniform input with one pixel's worth of values. Today colour, depth and motion must hold a value for every render pixel, and so must a reactive mask that is not empty. A flat depth, a whole-frame pan or a constant mask therefore has to be written out in full, which hides what the frame is about. When one of these four inputs holds exactly one pixel's values, `Run` should use them for the whole frame, independently for each input. Frames with full-size inputs, or without a reactive mask, must give the results they give now.

The model reads four per-pixel inputs from the frame. In `Dilate`, the `depth` and `motion` lambdas index `f.depth` and `f.motion` by the pixel's row and column. `load_color` does the same with `f.color`, and the blend step reads `f.reactive[n]` whenever the mask is not empty. Each of these reads assumes one entry per render pixel, so the only shortcut available to a caller is to leave the mask empty.

That is awkward for a model whose purpose is to check an upscaler. Many useful frames vary in just one input: a pan across a textured image has one motion vector, a flat scene has one depth, and a mask test may want 0.5 everywhere. The caller has to expand each of those into a full vector, and a reader has to look through the filling loop to learn that the values are all equal. I want the frame to be able to say so directly.

The size of the vector already carries the information I need. Colour has 4 values per pixel, motion has 2, and depth and the mask have 1 each, so an input whose size equals its channel count holds exactly one texel. For a render size larger than one pixel, that is too short to be a full image, so it has no valid meaning today and I can give it one. For a 1x1 render the two readings coincide, because the only pixel index is 0 anyway.

I considered adding explicit flags or separate uniform fields to `ModelFrame`, but that would widen the public struct for something the vectors can already express. I also considered expanding short inputs into full vectors at the start of `Run`. That needs a copy of the frame, which arrives as a const reference, and it would copy large images even when nothing has to be expanded. A small reader, `InputAt`, avoids both. It takes the image, the pixel index, the channel count and the channel, and uses texel 0 when the image holds one texel.

Take a 4x4 frame with normal `motionScale` of 1, a depth of {0.5} and a motion of {-1.5, 0}. For pixel (1, 2) the present depth lambda forms index 9, which a one-value vector does not have; with `InputAt` it reads index 0 and gets 0.5. For the x motion of pixel (3, 1) the present lambda forms index 14, while the new one reads index 0 and gets -1.5. With a full 16-value depth, pixel (1, 2) still reads index 9, because 16 is not equal to 1.

The cleaning of the values has to stay where it is. `InputAt` returns the raw float, and the callers keep applying `FiniteOr0`, the floor at 0 for depth and colour, and the clamp to the range 0 to 1 for the mask. A uniform motion of NaN therefore becomes 0 for all pixels, just as a full image of NaN does. In `motion` I split the expression into two statements, but the second `FiniteOr0` still guards the scaled product. An empty mask still skips the branch entirely, so it keeps its present meaning.

Uniform depth also fits the dilation without special handling. The `nearer` comparison is strict, so when all depths are equal no neighbour wins and each pixel keeps its own motion, for normal and inverted depth alike. The four inputs are tested independently, so a full colour image can be combined with a single depth and a single motion vector. The comment at the top of the file should state the rule, since callers need to know it.

A test should run two models over the same short sequence, one with single-texel inputs and one with the same values expanded to every pixel, and require identical output. It should cover each input alone and all of them together, with more than one frame so that motion and depth actually affect the history. The existing callers fill colour and motion pixel by pixel, so their reads should resolve to the same elements as before.

@@ -6,6 +6,10 @@
  * unless one resets. History holds colour with exposure divided out, tonemapped for HDR, plus an
  * accumulated weight in the fourth channel. Sharpening, if asked for, is a second pass over the
  * finished history.
+ *
+ * Colour, depth, motion and the reactive mask are normally given per render pixel. Each of them may
+ * instead hold the values of a single pixel, which then stand for the whole frame. An empty
+ * reactive mask still means that there is none.
  */
 #include <algorithm>
 #include <bit>
@@ -33,6 +37,16 @@
 
 float FiniteOr0(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Reads channel c of one pixel from a frame input with the given number of channels per pixel. An
+// input that holds exactly one texel is uniform, so that texel answers for any pixel: a motion of
+// {-1.5, 0} moves the whole frame. At a render size of 1x1 both readings are the same. The value is
+// returned as stored; callers deal with NaN, infinity and range.
+float InputAt(const std::vector<float>& image, std::size_t pixel, std::size_t channels, int c) {
+    const bool uniform = image.size() == channels;
+    const std::size_t texel = uniform ? 0 : pixel;
+    return image[texel * channels + c];
 }
 
 float MaxOf(const Vec3& c) {
@@ -178,12 +192,14 @@
     // recognise a pixel where nothing landed.
     d.previous.assign(static_cast<std::size_t>(w) * h, inverted ? 0u : 0xffffffffu);
     const auto depth = [&](int x, int y) {
-        return std::max(FiniteOr0(f.depth[static_cast<std::size_t>(y) * w + x]), 0.0f);
+        const std::size_t pixel = static_cast<std::size_t>(y) * w + x;
+        return std::max(FiniteOr0(InputAt(f.depth, pixel, 1, 0)), 0.0f);
     };
     const auto motion = [&](int x, int y, int c) {
+        const std::size_t pixel = static_cast<std::size_t>(y) * w + x;
+        const float raw = FiniteOr0(InputAt(f.motion, pixel, 2, c));
         // The second check catches a product that overflowed although both factors were finite.
-        return FiniteOr0(FiniteOr0(f.motion[(static_cast<std::size_t>(y) * w + x) * 2 + c]) *
-                         f.motionScale[c]);
+        return FiniteOr0(raw * f.motionScale[c]);
     };
     // The comparison is strict, so on equal depths the centre pixel keeps its own motion.
     const auto nearer = [&](float a, float b) { return inverted ? a > b : a < b; };
@@ -268,8 +284,8 @@
         for (int i = 0; i < 3; ++i) {
             // Dividing the exposure out keeps history comparable when it changes between frames;
             // it is multiplied back on output. preExposure must not be zero.
-            c[i] = std::max(FiniteOr0(f.color[(static_cast<std::size_t>(y) * rw + x) * 4 + i]), 0.0f) *
-                   (1.0f / exposure);
+            const float raw = InputAt(f.color, static_cast<std::size_t>(y) * rw + x, 4, i);
+            c[i] = std::max(FiniteOr0(raw), 0.0f) * (1.0f / exposure);
         }
         return hdr ? Tonemap(c) : c;
     };
@@ -369,7 +385,8 @@
             // no weight at all the current colour is taken whole.
             float blend = total > 0.0f ? w / total : 1.0f;
             if (!f.reactive.empty()) {
-                blend = std::max(blend, std::clamp(FiniteOr0(f.reactive[n]), 0.0f, 1.0f));
+                const float reactive = FiniteOr0(InputAt(f.reactive, n, 1, 0));
+                blend = std::max(blend, std::clamp(reactive, 0.0f, 1.0f));
             }
             // Stores the weight that matches the blend actually used. If the reactive mask raises
             // 0.25 to 0.5 with w = 1, 2 is kept instead of 4, so later frames trust this pixel's
